On a machine whose frames nearly always take longer than 10 ms, preparing a scene crawls. After each build or batch of texts, `ScenePictures::Step` is again willing to let 60 long frames pass, so a scene with many texts can hold the loading screen for many seconds. The long frames that one preparation lets pass should have a small fixed total, even when a short frame turns up now and then. A fresh preparation should still wait up to 60 long frames at first, so brief busy spells stay smooth. A scene requested during unfinished preparation may wait less.

`Step` performs one unit of work per call: either the pending scene's build or a batch of queued texts limited by `kTextBudgetMs`. Before that it looks at `frameMs`. If the frame took more than `kBusyFrameMs` and `deferred` is below `kMostDeferred`, it increments `deferred` and returns. Otherwise it sets `deferred` to 0 and does the work. The intent is sound, because a first frame or a scene's entry is already long and should not get extra work on top.

The trouble is that the reset happens at every step, while a preparation consists of many steps. The allowance of 60 frames therefore applies to each step and not to the preparation. On a machine that never produces a short frame, every batch of texts waits for its own 60 frames. A batch is small: the budget is 4 ms, and the comment beside it says that a title of the largest size takes about 3 ms.

Take a scene that needs its build and 20 batches of texts, so 21 steps, with every frame at 20 ms. Under the present lines each step runs on the 61st frame after the previous one, which makes 1281 frames, or more than 25 seconds. `LoadingController` goes on only when `Ready()` returns true, and `Ready()` returns false while `textsLeft` is above 0, so the player sits in front of a full progress bar for that time.

An occasional short frame does not cure this. Suppose 40 long frames are always followed by one short frame. The count never reaches 60, because the short frame runs a step and clears `deferred`. Progress is then one step per 41 frames, or 861 frames for the same 21 steps. Whatever I do has to bound the total wait of a preparation, and it must not depend on the long frames being consecutive.

I want the wait to shrink as evidence accumulates. The first wait stays at 60 long frames, since a busy spell at the start of a screen is usually short. When a wait runs out, the likely explanation is a slow machine, so the next wait is half as long. With integer division the waits are 60, 30, 15, 7, 3 and 1, and after that there is no wait at all. That adds up to 116 deferred frames for a preparation, however many texts it has. The scene above then finishes in 137 frames, which is under 3 seconds of 20 ms frames.

There are simpler options. Lowering `kMostDeferred` would shorten the slow case, but it would also push the build into the busy spell that the constant is there to avoid, and the cost would still grow with the number of steps. Dropping the wait entirely after the first 60 frames would bound the total too, but one longer spell would then put text work on every long frame that follows. Halving gives such a spell a few more chances to end. Raising the text budget would reduce the number of steps, but it makes each long frame longer, so I leave it at 4 ms.

The count must also survive short frames. A short frame runs its step straight away, as it does today, but it leaves the number of long frames already let pass untouched. In the pattern of 40 long frames and one short one, the first wait then runs out during the second group of long frames, and the waits shrink from there. The bound of 116 holds for any mixture of frames. The comparison itself stays the same: a frame of exactly 10 ms counts as short.

The allowance has to be renewed for a new preparation, and `Prepare` is the natural place because `PrepareNow` presumably goes through it as well. Renewing it unconditionally would be a mistake, though. A screen that calls `Prepare` on every frame would restore the full 60 each time, and on a slow machine the build would never run. Today the count carries on in that case. So I renew the allowance only when no step is due, meaning no scene is pending and no texts are left. A scene requested while another one's texts are still being made goes on with whatever patience remains, which suits a machine that has already proved slow.

That makes three places that ask whether a step is still due: `Prepare`, `Ready` and `Step`. I put the question into one small member of `Prep` so that they cannot drift apart. The waiting rule gets a small class of its own, because its two counters only make sense together. Both have default initialisers, so a fresh `Prep` starts with full patience; the run-state reset probably assigns one, which is worth a quick check.

A test should pin down that, after `Prepare`, 60 calls of `Step(20)` leave the scene unbuilt and the 61st builds it, as now. It should then check that the next step comes after 30 long frames, that a short frame in between does not restart the count, and that a preparation begun once the previous one has no steps left waits 60 frames again. Calling `Prepare` before each `Step(20)` should still lead to a build on the 61st call.

@@ -16,16 +16,45 @@
 // Texts made per frame while a scene is prepared: a title of the largest size takes about
 // 3 ms, so a frame stays well inside a 60 fps frame.
 constexpr double kTextBudgetMs = 4.0;
-// A frame whose own work already took this long leaves the step to a later frame, for at most
-// this many frames in a row (a machine too busy for a short frame still gets it done).
+// A frame whose own work took longer than this is a long one: the step due after it is better
+// left to a later frame.
 constexpr double kBusyFrameMs = 10.0;
+// The most long frames that one step of a preparation lets pass (see Patience).
 constexpr int kMostDeferred = 60;
+
+// How many long frames the steps of one preparation let pass while they wait for a short one.
+// The first wait is the longest: a busy spell (the first frame, a scene's entry) is soon over.
+// A wait that runs out suggests a slow machine, not a busy moment, so the next one is half as
+// long, and so on down to none (60, 30, 15, 7, 3, 1: 116 frames in all, however many steps).
+// A short frame does not start the count again: one now and then would otherwise keep a slow
+// machine at the longest wait.
+class Patience {
+ public:
+  // Whether the step due after a frame of `frameMs` is left to a later frame.
+  bool Defers(double frameMs) {
+    if (frameMs <= kBusyFrameMs) return false;
+    if (passed_ < allowed_) {
+      ++passed_;
+      return true;
+    }
+    passed_ = 0;
+    allowed_ /= 2;
+    return false;
+  }
+
+ private:
+  int allowed_ = kMostDeferred;  // long frames the present wait may let pass
+  int passed_ = 0;               // those it has let pass so far
+};
 
 struct Prep {
   std::optional<int> pending;  // the scene whose builder runs at the next step
   std::vector<std::shared_ptr<Texture>> pictures;
   size_t textsLeft = 0;
-  int deferred = 0;  // frames in a row too long for the step
+  Patience patience;  // what the preparation under way has left
+
+  // Whether a step is still due: the build, or texts to make.
+  bool underWay() const { return pending || textsLeft > 0; }
 };
 
 Prep& P() {
@@ -41,12 +70,16 @@
 void ScenePictures::Prepare(int buildIndex) {
   if (!Graphics::decodesAhead() || SceneManager::GetScenePathByBuildIndex(buildIndex).empty())
     return;
-  P().pending = buildIndex;
+  Prep& p = P();
+  // Asked for while steps are still due, a scene goes on with the patience left: a screen that
+  // asks every frame would otherwise put the build off for ever on a slow machine.
+  if (!p.underWay()) p.patience = Patience{};
+  p.pending = buildIndex;
 }
 
 bool ScenePictures::Ready() {
   Prep& p = P();
-  if (p.pending || p.textsLeft > 0) return false;
+  if (p.underWay()) return false;
   for (const auto& t : p.pictures)
     if (!t->ready()) return false;
   p.pictures.clear();  // all ready: nothing to look at again
@@ -74,15 +107,10 @@
 
 void ScenePictures::Step(double frameMs) {
   Prep& p = P();
-  if (!p.pending && p.textsLeft == 0) return;
-  if (frameMs > kBusyFrameMs && p.deferred < kMostDeferred) {
-    ++p.deferred;
-    return;
-  }
-  p.deferred = 0;
+  if (!p.underWay() || p.patience.Defers(frameMs)) return;
   if (p.pending)
     Build();
-  else if (p.textsLeft > 0)
+  else
     p.textsLeft = Graphics::MakeQueuedTexts(kTextBudgetMs);
 }
 
